The DefaultPaints test restates values that its record already holds: the channels of the three base colours, the tint opacity and both stroke widths. A comment on the shared `setting` helper even warns that the colours must be changed in both spots. The expectations should follow the record's own fields, so that changing a fixture value needs a single change, with the same colours and widths expected as today.

The `setting` helper gives the record its text, long and short colours as 0xFF101010, 0xFF33BD65 and 0xFFF54346. DefaultPaints then writes the same channels again, as 0x33, 0xBD, 0x65 and so on, to build `longTint`, `shortTint` and `base`. It also repeats the opacity of 0.4 that it has just stored in `f`, and types the widths 9 and 1.5 into all nine table rows. The comment in `setting` about changing the colours together exists only because of this duplication. The table is also inconsistent, because its plain colours already come from `f.longColor`, `f.shortColor` and `f.textColor`.

The cost shows as soon as a fixture value changes. Suppose `f.longColor` becomes 0xFF00AA55. Today `longTint` stays at 0x6633BD65, while the record's tint should be 0x6600AA55, so the test fails although the program is right. With the tint derived from `f.longColor`, the expected value becomes 0x6600AA55 as well. Likewise, with `f.opacity` at 0.2 the present expectation keeps alpha 102, whereas the derived one gives 51.

I take the expected values from `f`, the Fields from which `s` is built, and not from accessors or tint methods of `s`. Asking `s.longTintColor()` for the expected tint would compare the program with itself. A small local lambda, `withAlpha`, replaces the alpha of a colour and leaves its channels alone. It keeps the present rounding, `qRound(alpha * 255)`, so the rule is still stated independently in the test. I keep it local because it serves just these three colours. Named constants for the channels would also remove the repetition, but they would add a second set of names for values that the fields already carry.

The alpha of `base` needs care. It is 0.6, which equals 1 - 0.4 here and so invites someone to derive it from the opacity too. The base line paint is defined as the text colour at a fixed alpha of 0.6, so the literal has to stay, and I say so in a comment. The average line's 0xFFFF5722 stays a literal for a similar reason: it comes from none of the fields. For the widths, bars take `f.candleWidth` and lines take `f.candleLineWidth`. The comment should still mention 9 against 1.5, because a mix-up between the two is only detected while they differ.

With the current fixture every expectation keeps its value. The tints are 0x6633BD65 and 0x66F54346, and the base colour is 0x99101010, since 0.6 * 255 is 153. Bars still expect 9 and lines 1.5, and all nine rows remain in the table, so no check becomes weaker. The warning in `setting` would then be false, so it has to go along with the duplication. No new case is needed, because the existing rows already pin down the colour and width of each paint.

@@ -193,8 +193,6 @@
 {
     SettingConfig::Fields f;
     f.pixel = pixel;
-    // DefaultPaints spells out the channels of these three colours again, so they have to be
-    // changed together.
     f.textColor = QColor::fromRgba(0xFF101010);
     f.longColor = QColor::fromRgba(0xFF33BD65);
     f.shortColor = QColor::fromRgba(0xFFF54346);
@@ -297,10 +295,15 @@
     f.candleLineWidth = 1.5;
     const SettingConfig s(f);
     // The tints keep the colour channels and take their alpha from the opacity: 0.4 * 255 = 102.
-    const QColor longTint = QColor::fromRgba(qRgba(0x33, 0xBD, 0x65, qRound(0.4 * 255)));
-    const QColor shortTint = QColor::fromRgba(qRgba(0xF5, 0x43, 0x46, qRound(0.4 * 255)));
-    const QColor base = QColor::fromRgba(qRgba(0x10, 0x10, 0x10, qRound(0.6 * 255)));
-    // Bars use the candle width of 9 and lines the line width of 1.5; the two differ so that a
+    // The base line's alpha is a fixed 0.6, which only happens to equal 1 - opacity here.
+    const auto withAlpha = [](QColor color, double alpha) {
+        color.setAlpha(qRound(alpha * 255));
+        return color;
+    };
+    const QColor longTint = withAlpha(f.longColor, f.opacity);
+    const QColor shortTint = withAlpha(f.shortColor, f.opacity);
+    const QColor base = withAlpha(f.textColor, 0.6);
+    // Bars use the candle width and lines the line width; the two differ, 9 against 1.5, so that a
     // mix-up shows. The average line's colour comes from none of the fields set here.
     const struct {
         const char* name;
@@ -308,15 +311,15 @@
         QColor color;
         double width;
     } cases[] = {
-        { "defLongBarPaint", s.defLongBarPaint(), f.longColor, 9 },
-        { "defShortBarPaint", s.defShortBarPaint(), f.shortColor, 9 },
-        { "defLongTintBarPaint", s.defLongTintBarPaint(), longTint, 9 },
-        { "defShortTintBarPaint", s.defShortTintBarPaint(), shortTint, 9 },
-        { "defLongLinePaint", s.defLongLinePaint(), f.longColor, 1.5 },
-        { "defShortLinePaint", s.defShortLinePaint(), f.shortColor, 1.5 },
-        { "defBaseLinePaint", s.defBaseLinePaint(), base, 1.5 },
-        { "defCloseLinePaint", s.defCloseLinePaint(), f.textColor, 1.5 },
-        { "defAvgLinePaint", s.defAvgLinePaint(), QColor::fromRgba(0xFFFF5722), 1.5 },
+        { "defLongBarPaint", s.defLongBarPaint(), f.longColor, f.candleWidth },
+        { "defShortBarPaint", s.defShortBarPaint(), f.shortColor, f.candleWidth },
+        { "defLongTintBarPaint", s.defLongTintBarPaint(), longTint, f.candleWidth },
+        { "defShortTintBarPaint", s.defShortTintBarPaint(), shortTint, f.candleWidth },
+        { "defLongLinePaint", s.defLongLinePaint(), f.longColor, f.candleLineWidth },
+        { "defShortLinePaint", s.defShortLinePaint(), f.shortColor, f.candleLineWidth },
+        { "defBaseLinePaint", s.defBaseLinePaint(), base, f.candleLineWidth },
+        { "defCloseLinePaint", s.defCloseLinePaint(), f.textColor, f.candleLineWidth },
+        { "defAvgLinePaint", s.defAvgLinePaint(), QColor::fromRgba(0xFFFF5722), f.candleLineWidth },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
